The print target tests say little about what ends up on paper. The PDF that replaces an existing file is checked by its title alone, and its page is empty. We want the tests to look at printed PDF pages as they appear: drawings on the right page and in the right place, A4 sheets in the chosen orientation, and a sound page after one that was cut short. A long text should arrive complete and in order across its pages, and a text whose printing fails midway should leave no document. Otherwise a misplaced drawing or a lost line goes unnoticed.

The weak spot is easiest to see in the case that prints over an existing file. It begins a document called "whole", ends it at once, and then asks pdfinfo for the title. The title comes from the string passed to BeginDoc, so a page whose drawing is missing, shifted or scaled wrongly passes just as well as a correct one. Nothing is drawn on that page, so there is nothing to find wrong.

The comment at the top of the file says the same thing in its own way: the PDF files are read back by pdftotext and pdfinfo. The first returns characters and the second returns metadata. Neither can tell me whether a filled rectangle landed in the corner where it was painted. That needs a rasteriser, and pdftoppm is the natural one, because it belongs to the same Poppler utilities as the two tools already used here.

I want a helper that turns one page of a PDF into a QImage. It lets pdftoppm write a PNG into a ScratchFolder and loads that file. I prefer this to taking the picture from standard output, because runTool is described as returning text and I do not want to rely on it passing binary bytes through unchanged. With -singlefile the output name is simply the root plus ".png", whatever the number of pages in the document.

The resolution should make the arithmetic obvious. PdfFilePrintTarget::kResolution is 300, so rendering at a quarter of it, 75 dots per inch, makes one dot of the picture stand for four device pixels. Deriving the 75 from the constant keeps the two in step if the target's resolution ever changes, although the expected A4 dimensions in the sheet case would then need another look only if the 75 itself changed.

For the drawing I use black squares of 200 device pixels placed in a chosen corner of PageSize(). A corner is the best probe: a wrong origin, a wrong scale or a wrong page height each moves the square away from where the reader looks. Comparing whole pictures would be stricter, but it would depend on the antialiasing of the Poppler version in use. Sampling the middle of each square does not.

Take an upright page of 2480 by 3508 device pixels. The bottom right square starts at (2280, 3308), its centre is (2379, 3407), and a quarter of that rounds to dot (595, 852) of the picture. With the square drawn that dot is dark, and the dots sampled in the other three corners are white. The helper therefore returns a list holding only Qt::BottomRightCorner. Returning the list of marked corners, instead of answering for one corner, means a stray mark elsewhere fails the test too.

With this in hand the overwriting case can say what it means. The document "whole" gets a mark in the top right corner, and the page read back must show that corner and no other. Under the present lines an empty page titled "whole" satisfies the check. With the mark, the same empty page gives an empty list and the comparison fails. The title check stays, and so do the checks that the folder holds only the one file.

Several pages need their own case, because a page break that loses or swaps drawings does not show in the page count. I draw in the top left corner of the first page and in the bottom right corner of the second, and I leave the third page empty. The count must be 3, and each picture must show only its own mark. The empty last page matters: it shows that NewPage really starts with a clean sheet and that such a page still reaches the file.

Orientation is the next gap worth closing. The class comment promises A4 at 300 dots per inch over the whole sheet, so at 75 dots per inch an upright page should be about 620 by 877 dots, and a landscape page the reverse. I allow a difference of two dots, because A4 is not a whole number of points and pdftoppm rounds the page to whole dots. PageSize() is compared with the same picture, so the size that callers lay out with is tied to the sheet that comes out. Using one target for both orientations also covers the switch between documents.

The cut-short case deserves a follow-up. After a write failure the target puts a new QPrinter with the same settings in place of the old one, because Qt's PDF writer writes nothing more after a failure. The lines that end the existing failure case check the error text, that no document is open and that no file is left, but they stop there. A renewed printer that forgot its orientation would pass them. So I set landscape, reuse PrintCutShort, and require the next document to be wider than tall with its mark in the bottom right corner.

For text, the PDF is again the better medium. Counting black rows in an in-memory page shows that something is drawn, but not which line it is. I print 200 numbered entries, "entry1001" to "entry1200", and collect them from the output of pdftotext. If the line at a page boundary were dropped, say "entry1070", the collected list would have 199 elements and differ from the input. A duplicated or reordered line would fail the same comparison. The entries contain no space or hyphen, so text extraction has no spacing or glyph mapping to interpret.

That check proves something about page breaks only if there is more than one page, so I also require a page count above 1. I do not pin the exact number, since it depends on the fixed-pitch font that the machine provides. std::atoi suits this well: the fallback text that InfoField returns for a missing field converts to 0, which fails the comparison instead of slipping through.

The other half of text printing is failure partway. The PrintTextLines contract says it raises PrintError and aborts the document when the target fails. A small subclass of ImagePrintTarget whose NewPage throws gives a precise failure at the first page break, without involving the file system. A file-size limit could also provoke an error, but I could not say at which line it strikes. Afterwards no document may be open or kept, although one job was begun, and a one-line text must then print normally on the same target.

Two things remain to be kept in order. The opening comment has to name pdftoppm and mention the pages as pictures, and the file needs cstdlib, sstream and QImage for what it now uses directly. The new cases rest on the documented behaviour of the targets, and I expect them to hold for the program as it stands. The one assumption to confirm by running them is that the machines already running pdfinfo also have pdftoppm, which is probably so given the shared package.

@@ -1,7 +1,8 @@
 // Print targets: documents begin, take pages and end or abort; plain text
 // runs onto new pages when a page is full; the PDF backend's files are read
-// back by pdftotext and pdfinfo, chosen through the save dialog, and never
-// left behind half written; the setup dialog belongs to print queues.
+// back by pdftotext and pdfinfo, and their pages as pictures by pdftoppm;
+// they are chosen through the save dialog, and never left behind half
+// written; the setup dialog belongs to print queues.
 #include "gui/print_target.h"
 #include "gui/print_text.h"
 #include "gui/services.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 using namespace orv::gui;
 
@@ -40,6 +44,59 @@
             }
     return rows;
 }
+
+// PDF pages are looked at in pictures of a quarter of the target's resolution.
+constexpr int kDevicePixelsPerDot = 4;
+
+// One page (1 = the first) of a PDF file as pdftoppm draws it; a null image,
+// the failure reported, when it cannot be drawn.
+QImage RenderedPage(const std::string& file, int page)
+{
+    orvtest::ScratchFolder pictures;
+    const std::string root = pictures.file("page");
+    const std::string number = std::to_string(page);
+    const std::string dpi = std::to_string(PdfFilePrintTarget::kResolution / kDevicePixelsPerDot);
+    const std::string output = orvtest::runTool(
+        "pdftoppm", {"-png", "-singlefile", "-r", dpi, "-f", number, "-l", number, file, root});
+    const QImage picture(QString::fromStdString(root + ".png"));
+    EXPECT_FALSE(picture.isNull()) << "page " << page << " of " << file << ": " << output;
+    return picture;
+}
+
+using Corners = std::vector<Qt::Corner>;
+
+// The square of 200 device pixels in one corner of a page.
+QRect CornerSquare(QSize page, Qt::Corner corner)
+{
+    const int side = 200;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? page.width() - side : 0, bottom ? page.height() - side : 0, side, side);
+}
+
+void MarkCorner(TPrintTarget& target, Qt::Corner corner)
+{
+    target.Painter().fillRect(CornerSquare(target.PageSize(), corner), Qt::black);
+}
+
+// The corners whose squares are dark in the picture of a PDF page.
+Corners MarkedCorners(const QImage& picture)
+{
+    Corners marked;
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QPoint middle = CornerSquare(picture.size() * kDevicePixelsPerDot, corner).center() / kDevicePixelsPerDot;
+        if (picture.rect().contains(middle) && qGray(picture.pixel(middle)) < 128)
+            marked.push_back(corner);
+    }
+    return marked;
+}
+
+// A device that fails when it is asked for a second page.
+class OnePagePrintTarget : public ImagePrintTarget {
+public:
+    using ImagePrintTarget::ImagePrintTarget;
+    void NewPage() override { throw PrintError("out of paper"); }
+};
 
 // Prints a page of noise that no 16 KiB file holds, under a file-size limit
 // of that (a full disk): the error EndDoc reports, nullopt when it reported
@@ -107,6 +164,37 @@
         ASSERT_EQ(pages[0].pixel(x, 5), qRgb(255, 255, 255));
 }
 
+TEST(GuiPrintText, ATextThatFailsOnALaterPageLeavesNoDocument)
+{
+    OnePagePrintTarget target(QSize(400, 300), 100);
+    EXPECT_THROW(PrintTextLines(target, "long", std::vector<std::string>(40, "XXXXXXXX")), PrintError);
+    EXPECT_FALSE(target.Printing());
+    EXPECT_EQ(target.Jobs(), 1);
+    EXPECT_TRUE(target.Documents().empty());
+    PrintTextLines(target, "short", {"XXXXXXXX"});
+    ASSERT_EQ(target.Documents().size(), 1u);
+    EXPECT_EQ(target.Documents()[0].title, "short");
+}
+
+TEST(GuiPrintText, ALongPdfTextKeepsItsLinesInOrderAcrossThePages)
+{
+    orvtest::ScratchFolder folder;
+    const std::string file = folder.file("long.pdf");
+    PdfFilePrintTarget target([&] { return file; });
+    std::vector<std::string> lines;
+    for (int n = 1001; n <= 1200; ++n)
+        lines.push_back("entry" + std::to_string(n));
+    PrintTextLines(target, "long", lines);
+    EXPECT_GT(std::atoi(InfoField("\n" + orvtest::runTool("pdfinfo", {file}), "Pages").c_str()), 1);
+
+    std::istringstream text(orvtest::runTool("pdftotext", {"-layout", file, "-"}));
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(text, line);)
+        if (const size_t at = line.find("entry"); at != std::string::npos) // after a form feed on a new page
+            printed.push_back(line.substr(at));
+    EXPECT_EQ(printed, lines);
+}
+
 TEST(GuiPrintText, PdfFileReadsBackLineByLine)
 {
     orvtest::ScratchHome home;
@@ -119,6 +207,44 @@
     const std::string info = "\n" + orvtest::runTool("pdfinfo", {file});
     EXPECT_EQ(InfoField(info, "Pages"), "1");
     EXPECT_EQ(InfoField(info, "Title"), "Error Log");
+}
+
+TEST(GuiPrintTarget, EachPdfPageShowsWhatWasDrawnOnIt)
+{
+    orvtest::ScratchFolder folder;
+    const std::string file = folder.file("corners.pdf");
+    PdfFilePrintTarget target([&] { return file; });
+    target.BeginDoc("corners");
+    MarkCorner(target, Qt::TopLeftCorner);
+    target.NewPage();
+    MarkCorner(target, Qt::BottomRightCorner);
+    target.NewPage(); // left empty
+    target.EndDoc();
+    EXPECT_EQ(InfoField("\n" + orvtest::runTool("pdfinfo", {file}), "Pages"), "3");
+    EXPECT_EQ(MarkedCorners(RenderedPage(file, 1)), Corners{Qt::TopLeftCorner});
+    EXPECT_EQ(MarkedCorners(RenderedPage(file, 2)), Corners{Qt::BottomRightCorner});
+    EXPECT_TRUE(MarkedCorners(RenderedPage(file, 3)).empty());
+}
+
+TEST(GuiPrintTarget, PdfSheetsAreA4InTheOrientationSet)
+{
+    orvtest::ScratchFolder folder;
+    const std::string file = folder.file("sheet.pdf");
+    PdfFilePrintTarget target([&] { return file; });
+    for (const bool landscape : {false, true}) {
+        target.SetLandscape(landscape);
+        const QSize page = target.PageSize();
+        target.BeginDoc("sheet");
+        MarkCorner(target, Qt::BottomRightCorner);
+        target.EndDoc();
+        const QImage picture = RenderedPage(file, 1);
+        // 210 x 297 mm at 75 dots per inch, give or take the rounding.
+        EXPECT_NEAR(picture.width(), landscape ? 877 : 620, 2);
+        EXPECT_NEAR(picture.height(), landscape ? 620 : 877, 2);
+        EXPECT_NEAR(page.width(), picture.width() * kDevicePixelsPerDot, 2 * kDevicePixelsPerDot);
+        EXPECT_NEAR(page.height(), picture.height() * kDevicePixelsPerDot, 2 * kDevicePixelsPerDot);
+        EXPECT_EQ(MarkedCorners(picture), Corners{Qt::BottomRightCorner});
+    }
 }
 
 TEST(GuiPrintTarget, AbortedPdfLeavesNoFileAndEachDocumentGetsANewName)
@@ -173,6 +299,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+// The printer is a new one after a failure: it keeps the orientation, and
+// the next document is whole.
+TEST(GuiPrintTarget, AfterAPdfCutShortTheNextOneIsWholeInTheSameOrientation)
+{
+    orvtest::ScratchFolder folder;
+    const std::string file = folder.file("next.pdf");
+    PdfFilePrintTarget target([&] { return file; });
+    target.SetLandscape(true);
+    ASSERT_TRUE(PrintCutShort(target, "cut short"));
+    EXPECT_TRUE(target.Landscape());
+    target.BeginDoc("next");
+    MarkCorner(target, Qt::BottomRightCorner);
+    target.EndDoc();
+    const QImage picture = RenderedPage(file, 1);
+    EXPECT_GT(picture.width(), picture.height());
+    EXPECT_EQ(MarkedCorners(picture), Corners{Qt::BottomRightCorner});
+}
+
 // A page printed over a file already there: aborted or cut short by a full
 // disk it leaves that file's bytes (and nothing of its own); ended whole it
 // takes its place.
@@ -195,8 +339,10 @@
     EXPECT_TRUE(onlyTheFile());
 
     target.BeginDoc("whole");
+    MarkCorner(target, Qt::TopRightCorner);
     target.EndDoc();
     EXPECT_EQ(InfoField("\n" + orvtest::runTool("pdfinfo", {file}), "Title"), "whole");
+    EXPECT_EQ(MarkedCorners(RenderedPage(file, 1)), Corners{Qt::TopRightCorner});
     EXPECT_TRUE(onlyTheFile());
 }
 
